The benchmark misreads bad command lines instead of refusing them. An incomplete --wav or --compare, a mistyped option or a duration such as "abc" is read as 0 seconds, "60s" passes as 60, and negative or non-finite durations are accepted. An unknown emulator name after --wav is taken without complaint, although --compare rejects one. A comparison too short for a loudness correlation is also started. Such command lines should end with a message on stderr and exit status 2 before anything is rendered, so that a typing mistake cannot pass for a measurement. Well-formed calls should behave as before.

The root of the problem is that main hands every argument it does not recognise to std::atof. That function returns 0 for text that is not a number, stops quietly at the first character it cannot use, and has no way to report either case. The loop therefore cannot tell a duration from a misspelled option, and the value goes straight into seconds, which sets the length of the render.

The two option tests make this worse, because each one combines the option's name with the argument count. With "30 --wav nuked", the test i + 2 < argc fails, so "--wav" falls into the else branch. The variable seconds is first 30, then 0 for "--wav", then 0 again for "nuked". The requested 30 seconds are lost, and the table is probably filled with divisions by zero. In the same way "--compare nuked" misses argc >= 4 and ends up in the same loop as two durations of 0. Once the name matches, a missing operand should be an error about that option, so I separate the two questions and print the usage text when operands are missing.

The emulator name has a different fault. The --compare branch passes its names through emulator_named, which prints the known names and exits with status 2 for anything else. The --wav branch only stores the pointer. A name such as "nukd" then probably matches no emulator later on, which would leave a heading without rows, no WAV file and a successful exit status. Calling emulator_named on the stored name gives both options the same check and the same message. I keep wav_emulator as a string, so whatever compares it later needs no change.

For durations I use std::strtod, because its end pointer shows whether anything was read and whether anything is left over. "abc" leaves the pointer at the start and "60s" leaves it on the "s", so both are refused, while "60" still gives 60.0, as it does today. strtod also accepts "inf" and "nan", just as atof does, so std::isfinite is needed as well. Checking only for a result above 0 after atof would be shorter, but it would still accept "60s" and infinity.

The lower bound is better expressed in samples than in seconds, since a positive duration can still be too short to give one sample. The table needs at least one sample, so "0" and "-5" are refused and "0.025" still passes, at 1102 whole samples. The negative case matters because converting a negative floating-point value to an unsigned size is undefined behaviour. A very large finite duration remains a question of available memory, and I set no ceiling for it.

A comparison needs more than one sample. The comment on correlation says that both envelopes need at least one value and some variation, and a single value cannot vary. The envelope's windows are five blocks long and start one block apart, so two windows take six blocks, which is 2646 samples at 44100 Hz. Today "--compare nuked woody 0.05" is accepted although it covers only 2205 samples, enough for one window, so the coefficient would be zero divided by zero. With the new bound it is refused, while 0.06 gives two windows. I keep this bound next to the envelope code because it follows from the window size, and the plain table keeps its looser limit.

The defaults of 60 and 63.3 seconds stay, and valid arguments give the same values as before. The visible differences are the refusals, including the one for "60s", which used to work by accident. The bench/music.sh script probably runs this program, so it is worth checking that it passes plain numbers.

A test should run the program with each malformed form and expect status 2, a message on stderr and an empty stdout: "30 --wav nuked", "--wav nukd out.wav", "--compare nuked", "60s", "-5", "inf" and a comparison of 0.05 seconds. It should also confirm that "0.025" and "--compare nuked woody 0.06" still run, so that the bounds are pinned from both sides.

@@ -8,6 +8,9 @@
 // mono 16-bit WAV file, for sox or any other analysis. With --compare, the
 // two renders are set side by side: the level of each order position of the
 // song on both, and how closely their loudness envelopes follow each other.
+//
+// An incomplete option, an unknown emulator or an unusable duration ends the
+// program with status 2 before anything is rendered.
 #include <adplug/hsc.h>
 
 #include <algorithm>
@@ -66,6 +69,25 @@
          {opl_emulator::nuked, opl_emulator::woody, opl_emulator::ken, opl_emulator::tatsuyuki})
         if (std::strcmp(name, emulator_name(e)) == 0) return e;
     std::fprintf(stderr, "no emulator \"%s\" (nuked, woody, ken, tatsuyuki)\n", name);
+    std::exit(2);
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: music_synth_bench [SECONDS] [--wav EMULATOR FILE]\n"
+                 "       music_synth_bench --compare EMULATOR EMULATOR [SECONDS]\n");
+    std::exit(2);
+}
+
+// Reads a duration in seconds. Text that is not a finite number, or that covers fewer samples than
+// asked for, ends the program: "0.025" covers 1102 samples, while "60s" and "-5" are refused.
+double duration_from(const char *text, unsigned fewest_samples) {
+    char *end;
+    double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds * rate >= fewest_samples)
+        return seconds;
+    std::fprintf(stderr, "\"%s\" is not a number of seconds covering at least %u samples at %u Hz\n",
+                 text, fewest_samples, rate);
     std::exit(2);
 }
 
@@ -119,6 +141,10 @@
     }
     return out;
 }
+
+// Two windows of the envelope, five blocks long and one block apart: a single value cannot vary,
+// so a shorter render has no correlation.
+constexpr unsigned fewest_to_compare = 6 * block;
 
 // Pearson's coefficient: means are subtracted and the spread divided out, so a constant gain
 // between the two envelopes does not change it. Both need at least one value and some variation.
@@ -172,18 +198,22 @@
 
 int main(int argc, char **argv) {
     double seconds = 60;
-    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc < 4) usage();
         return compare(emulator_named(argv[2]), emulator_named(argv[3]),
-                       argc > 4 ? std::atof(argv[4]) : 63.3);
+                       argc > 4 ? duration_from(argv[4], fewest_to_compare) : 63.3);
+    }
     const char *wav_emulator = nullptr, *wav_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // Needs two more arguments after the option, and the increments below consume them so that
-        // neither is read as a duration.
-        if (std::strcmp(argv[i], "--wav") == 0 && i + 2 < argc) {
+        if (std::strcmp(argv[i], "--wav") == 0) {
+            // Needs two more arguments after the option, and the increments below consume them so
+            // that neither is read as a duration.
+            if (i + 2 >= argc) usage();
             wav_emulator = argv[++i];
             wav_path = argv[++i];
+            emulator_named(wav_emulator);  // called for its check: an unknown name ends the program
         } else {
-            seconds = std::atof(argv[i]);
+            seconds = duration_from(argv[i], 1);
         }
     }
     std::printf("%-10s %12s %12s %10s %10s\n", "emulator", "cpu s/min", "x realtime", "peak dBFS",
